The intro benchmark always compares the plain raster form with the widest one the processor can run. On an AVX2 machine the Scalar form is therefore never measured, so nobody there can see how much of the speed-up its exact short cuts bring and how much the vector spans add.

Add a `--form NAME` option that picks the form compared with the plain one. The help should show the option and the names accepted on the current processor. A missing name, or one that cannot be compared there, should end with an error and exit status 2. Without the option the comparison stays as it is.

The benchmark has two slots. `forms[2]` holds `RasterForm::Plain` and `fastest`, and `fastest` comes straight from `widestRasterForm()`. `RasterForm` has three values, Plain, Scalar and Avx2, so on a processor with AVX2 the middle one never reaches the array. Nothing on the command line can change that, because any first argument other than `--help` or `-h` is rejected as unknown.

The gap matters because the two faster forms gain their speed in different ways. Scalar skips edge stages for polygons wholly inside the viewport and sets up textured rows in batches, while Avx2 adds the vector spans and four rows per vector. With only Plain against Avx2, the speed-up is a single figure for both effects. A maintainer who changes the batched set-up wants to time Scalar on the machine at hand, not look for an older one.

I considered running every form in each round. That would lengthen every default run and turn a two-way comparison into a table, and the existing structure, with its pair of forms and `best[2]`, is built around two slots. Keeping Plain as the fixed reference and letting the user choose the second slot fits that structure: the array initialiser takes the chosen form, and the default stays `widestRasterForm()`.

For the spelling of the names I use `rasterFormName` and compare the argument with what it returns. A second table of strings in the benchmark could drift from the raster module's own names. The help text walks the same range of forms and prints the same function's results, so whatever the help offers is what the option accepts. The match is exact, including case, which is enough when the help shows the spelling.

The range needs care at both ends. `setRasterForm` does not refuse a form the processor lacks; it falls back to the widest one available. If the benchmark accepted Avx2 on a machine without it, the runs would really be Scalar while the output probably still carried the requested name, since the report labels come from the form that was asked for. So the lookup stops at `widestRasterForm()`. It starts just above Plain, because Plain is already the reference and comparing it with itself would only measure noise. That also leaves `RasterForm::Plain` free to mean that no usable form has this name.

Two inputs show the difference. Today `--form` followed by the name of `RasterForm::Scalar` prints "unknown argument --form (see --help)" and returns 2. With the option, on an AVX2 processor, the lookup tries value 1 first, matches, and `forms` becomes Plain and Scalar. If the name given is that of `RasterForm::Avx2` on a processor whose widest form is Scalar, the loop ends after value 1 without a match, and the program reports that it cannot compare the plain form with that name here, again returning 2.

The remaining argument cases stay simple. `--form` with no name, or with anything after the name, gets its own message and status 2, so a mistyped command does not start a long series of runs. Any other first argument keeps the present unknown-argument message. These checks come before the core is pinned and before the temporary demo folder is created, so a bad command line leaves nothing behind. The comment at the top of the file says the runs alternate between the plain form and the fastest one, which is no longer always true, so it has to mention the option.

There is no unit to test in isolation here, so the useful checks are on the command line. The help should list at least one name on any ordinary machine, each listed name should be accepted, and the name of the plain form, an invented name and a bare `--form` should each exit with 2. A run without arguments should still pair Plain with the widest form.

@@ -2,7 +2,8 @@
 // headless display, the recording sound backend and a virtual clock that
 // moves one frame period per presented frame), with the frames handed to a
 // sink that does nothing: what is left is the drawing. Pinned to one core,
-// the runs alternate between the plain raster form and the fastest one;
+// the runs alternate between the plain raster form and the fastest one, or
+// the form given with --form;
 // each prints frames per second (frames after the first over the time they
 // took) and its slowest frame, and the summary keeps the best run of each.
 // The demo is written by the asset kit into a fresh temporary folder first.
@@ -117,6 +118,21 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// The first form that can stand against the plain one; the last is the
+// widest this processor runs (a wider request would silently fall back).
+constexpr int FirstComparedForm = int(RasterForm::Plain) + 1;
+
+// The form called `name` among those; Plain when there is none.
+RasterForm comparedFormByName(const char* name)
+{
+    const int widest = int(Heron::Raster::widestRasterForm());
+    for (int form = FirstComparedForm; form <= widest; ++form) {
+        if (std::strcmp(name, Heron::Raster::rasterFormName(RasterForm(form))) == 0)
+            return RasterForm(form);
+    }
+    return RasterForm::Plain;
+}
+
 // Removes the temporary demo folder whatever way main ends.
 struct DemoFolder {
     fs::path path;
@@ -133,16 +149,34 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: raster_intro_bench\n"
+        std::printf("usage: raster_intro_bench [--form NAME]\n"
                     "Plays the whole intro on the headless display with a virtual clock at %d frames per\n"
                     "second and no frame output, %d times in the plain raster form and %d times in the\n"
-                    "fastest one, alternating, on one core; prints frames per second and the slowest frame.\n",
+                    "fastest one, alternating, on one core; prints frames per second and the slowest frame.\n"
+                    "--form compares the plain form with the one called NAME instead of the fastest.\n"
+                    "Names accepted on this processor:",
                     Fps, RunsPerForm, RunsPerForm);
+        for (int form = FirstComparedForm; form <= int(Heron::Raster::widestRasterForm()); ++form)
+            std::printf(" %s", Heron::Raster::rasterFormName(RasterForm(form)));
+        std::printf("\n");
         return 0;
     }
+    RasterForm compared = Heron::Raster::widestRasterForm();
     if (argc >= 2) {
-        std::fprintf(stderr, "raster_intro_bench: unknown argument %s (see --help)\n", argv[1]);
-        return 2;
+        if (std::strcmp(argv[1], "--form") != 0) {
+            std::fprintf(stderr, "raster_intro_bench: unknown argument %s (see --help)\n", argv[1]);
+            return 2;
+        }
+        if (argc != 3) {
+            std::fprintf(stderr, "raster_intro_bench: --form takes one form name (see --help)\n");
+            return 2;
+        }
+        compared = comparedFormByName(argv[2]);
+        if (compared == RasterForm::Plain) {
+            std::fprintf(stderr, "raster_intro_bench: cannot compare the plain form with %s here (see --help)\n",
+                         argv[2]);
+            return 2;
+        }
     }
     pinToOneCore();
 
@@ -169,8 +203,7 @@
     }
     Heron::initTables();
 
-    const RasterForm fastest = Heron::Raster::widestRasterForm();
-    const RasterForm forms[2] = {RasterForm::Plain, fastest};
+    const RasterForm forms[2] = {RasterForm::Plain, compared};
     RunResult best[2];
     bool failed = false;
     std::printf("%-8s %6s %10s %12s %12s %10s\n", "form", "frames", "fps", "median (ms)", "worst (ms)", "worst at");
